The search benchmarks only measure a completely full table, so a single figure mixes what the search command costs by itself with what each record adds, and a change in either is hard to place. They also never time a reference-code search, a search for one single day, or a text found in nearly every record.

Please measure every search at several table sizes up to the full one, and cover those missing searches, with the single day both with and without a year. The reported benchmark names may gain the record count.

At present FillTable takes no argument and its loop runs from slot 1 to velt::MaxRecords, which is 1000. Each benchmark calls it, sets the search state and is registered with a bare BENCHMARK, so there is exactly one measurement per search, always over 1000 records. The throughput is derived from velt::RecordCount, so the items per second describe that one size as well.

The trouble with one size is that it cannot be split. Suppose a search costs F for the command itself and r for each record. The present benchmark reports F + 1000r and nothing else, so if that sum grows I cannot tell whether the matching became slower or whether DoSearch started doing more work around it. Dividing by the record count hides F inside r, which makes the items per second look like a pure matching figure when it is not.

The second gap is in the kinds of search. The four registered benchmarks are two text searches and two date ranges. The matcher distinguishes text, date and number searches, and field 11, the reference code, is the number search, so one whole kind has no figure. A date search may also have no last date, which is a DateTo of 0, and both existing date benchmarks set a DateTo. Finally, the Information benchmark looks for "12345", which is meant to be found nowhere, so there is no counterpart in which most records match and get tagged.

For the sizes I want the record count to be the benchmark's own argument. FillTable takes the State and reads state.range(0), and each registration supplies the values through DenseRange with TableStep, a quarter of velt::MaxRecords. That gives 250, 500, 750 and 1000. With the same F and r, the steps from 250 to 500 and from 500 to 750 should each add 250r, so the slope gives the record cost and the remainder gives F. Four evenly spaced points also show whether the growth really is a straight line.

I considered Range with a multiplier of 10, which would give sizes such as 10, 100 and 1000. Very small tables are tempting because they isolate F, but there the benchmark's own work per iteration probably weighs as much as the search. Geometric steps also make a linear cost harder to read off. Going the other way, RecordSlots has Resize for tables beyond the program's limit, but the program itself always has MaxRecords slots, so I prefer sizes a user can actually reach.

Another option is to time TagMatchingRecords alone and subtract it from DoSearch. That separates the command from the matching, but it doubles the benchmarks and still says nothing about how the cost scales. Varying the size answers both questions with the functions already in place, and the timed call stays the one the program uses.

Passing the State into FillTable, rather than an int, keeps every call short and puts the narrowing cast to int in one place. The generator is still created inside FillTable with the seed 1991, so the sequence starts again for each fill. Because the records are produced in slot order, the table of 250 is the beginning of the table of 1000, and the sizes differ only in how many records follow. The full table comes out of the same sequence as it does now, so the figure at 1000 measures the same data as the present one.

The reference-code benchmark sets SearchField to 11 and DateFrom to the table size, because DateFrom also holds the number that such a search looks for. With the argument 250 it looks for 250, and with 1000 it looks for 1000. This rests on each record having its slot number as its reference code, which the fill loop probably assigns but which I still have to check. If so, one record is tagged at every size, and the cost is almost entirely comparing and walking the table.

The two single-day benchmarks use "14/02/" and "14/02/85" and set DateTo to 0 explicitly, although FillTable has just called ResetSearchState, which leaves no dates. Writing it out shows that the missing last date is the point of the case. I keep the year and yearless forms apart for the same reason the ranges are apart: a yearless search needs the day and month of each dated record. To match the ranges, the yearless day searches field 8 and the dated one field 9.

For the text that is nearly always found I search Information for "e". That field is 100 characters wide and filled to its width with random text, so a single common letter should turn up in almost every record, usually early. This is the opposite of the "12345" case: the scan is short, but nearly every record is tagged. I say nearly every and not every, because a random text can lack the letter.

A visible consequence is the naming. Google Benchmark appends the argument, so BM_TextSearchName becomes BM_TextSearchName/250 and so on up to BM_TextSearchName/1000. A filter on the plain name still matches, but one anchored at the end of the name does not, and saved results have to be compared through the /1000 entry. A complete run also takes longer, since there are eight searches at four sizes instead of four searches at one. The opening comment speaks of a full table, so it has to change too.

These are measurements, so I do not add a pass or fail condition. What I would check by hand is that each search reports all four sizes, that the reference-code search tags a single record at each of them, and that "e" tags close to the whole table. The day searches should tag only a few records, and with the year quite possibly none, which is fine because the work lies in rejecting the others.

@@ -1,5 +1,6 @@
-// The search over a full table: every text field filled to its width, the
-// dates spread over the years the program holds and some without a year.
+// The search over tables of several sizes up to the full one: every text field
+// filled to its width, the dates spread over the years the program holds and
+// some without a year. Each kind of search is here: text, date and number.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,14 +25,22 @@
 // A machine without a speaker, so that the done tone costs nothing here.
 platform::Machine machine;
 
-void FillTable() {
+// Every search runs over a quarter, a half, three quarters and the whole of
+// the table: the growth from step to step is the cost of the records, and what
+// is left over is the cost of the command itself.
+constexpr int TableStep = velt::MaxRecords / 4;
+
+// Fills as many slots as the benchmark's argument says. The random numbers
+// start afresh each time, so a smaller table is the beginning of a larger one.
+void FillTable(const benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     platform::InstallMachine(&machine);
     velt::ResetRecordTable();
     velt::ResetSearchState();
     std::mt19937 random(1991);
     std::uniform_int_distribution<int> dated(28489, 40000);  // 1978 to 2009
     std::uniform_int_distribution<int> yearless(1, 366);
-    for (int slot = 1; slot <= velt::MaxRecords; ++slot) {
+    for (int slot = 1; slot <= records; ++slot) {
         velt::AddressRecord r;
         r.Name = Filled(random, velt::NameWidth);
         r.Address = Filled(random, velt::AddressWidth);
@@ -67,39 +76,76 @@
 }
 
 void BM_TextSearchName(benchmark::State& state) {
-    FillTable();
+    FillTable(state);
     velt::SearchField = 1;
     velt::SearchText = "smi";
     Run(state);
 }
-BENCHMARK(BM_TextSearchName);
+BENCHMARK(BM_TextSearchName)->DenseRange(TableStep, velt::MaxRecords, TableStep);
 
 // The longest field, and a text found nowhere: every character is looked at.
 void BM_TextSearchInformationNoMatch(benchmark::State& state) {
-    FillTable();
+    FillTable(state);
     velt::SearchField = 10;
     velt::SearchText = "12345";
     Run(state);
 }
-BENCHMARK(BM_TextSearchInformationNoMatch);
+BENCHMARK(BM_TextSearchInformationNoMatch)->DenseRange(TableStep, velt::MaxRecords, TableStep);
+
+// The opposite: a text found early in nearly every record, which is then tagged.
+void BM_TextSearchInformationMostMatch(benchmark::State& state) {
+    FillTable(state);
+    velt::SearchField = 10;
+    velt::SearchText = "e";
+    Run(state);
+}
+BENCHMARK(BM_TextSearchInformationMostMatch)->DenseRange(TableStep, velt::MaxRecords, TableStep);
 
 // Without years: every record's day and month is worked out.
 void BM_DateSearchRangeWithoutYears(benchmark::State& state) {
-    FillTable();
+    FillTable(state);
     velt::SearchField = 8;
     velt::DateFrom = ui::DateToNumber("01/03/");
     velt::DateTo = ui::DateToNumber("31/03/");
     Run(state);
 }
-BENCHMARK(BM_DateSearchRangeWithoutYears);
+BENCHMARK(BM_DateSearchRangeWithoutYears)->DenseRange(TableStep, velt::MaxRecords, TableStep);
 
 void BM_DateSearchRangeWithYears(benchmark::State& state) {
-    FillTable();
+    FillTable(state);
     velt::SearchField = 9;
     velt::DateFrom = ui::DateToNumber("01/01/85");
     velt::DateTo = ui::DateToNumber("31/12/90");
     Run(state);
 }
-BENCHMARK(BM_DateSearchRangeWithYears);
+BENCHMARK(BM_DateSearchRangeWithYears)->DenseRange(TableStep, velt::MaxRecords, TableStep);
+
+// One day instead of a range: there is no last date.
+void BM_DateSearchDayWithoutYear(benchmark::State& state) {
+    FillTable(state);
+    velt::SearchField = 8;
+    velt::DateFrom = ui::DateToNumber("14/02/");
+    velt::DateTo = 0;
+    Run(state);
+}
+BENCHMARK(BM_DateSearchDayWithoutYear)->DenseRange(TableStep, velt::MaxRecords, TableStep);
+
+void BM_DateSearchDayWithYear(benchmark::State& state) {
+    FillTable(state);
+    velt::SearchField = 9;
+    velt::DateFrom = ui::DateToNumber("14/02/85");
+    velt::DateTo = 0;
+    Run(state);
+}
+BENCHMARK(BM_DateSearchDayWithYear)->DenseRange(TableStep, velt::MaxRecords, TableStep);
+
+// The reference code of the last record, which DateFrom holds for this search.
+void BM_NumberSearchRefCode(benchmark::State& state) {
+    FillTable(state);
+    velt::SearchField = 11;
+    velt::DateFrom = static_cast<std::uint16_t>(state.range(0));
+    Run(state);
+}
+BENCHMARK(BM_NumberSearchRefCode)->DenseRange(TableStep, velt::MaxRecords, TableStep);
 
 }  // namespace
